The long-run tests should cover quiet hours on the two days when Berlin's clock changes for summer time. Today they do not say what happens when the quiet hours touch the hour that March skips or October repeats, so a mistake there would go unnoticed. The tests should pin down that quiet hours follow the wall clock. Quiet minutes in October's repeated hour stay silent both times, and quiet hours lying wholly inside March's skipped hour silence nothing. Every quarter-hour mark outside the quiet hours must still be announced. The program itself must not change.

The opening comment names the days the clock changes for summer time, but it does not mention quiet hours in connection with them. The comparisons in `changeOfTime` look at the number of announcements in the day, the announcements of the night and the reminders, with no sign of quiet hours in them. A fault that shows only when the two meet would therefore probably pass unnoticed.

The combination deserves its own expectations because a quiet period is stored as two wall-clock times. `QuietHours::silences` takes a plain `QTime`, and its class comment makes `from` the first quiet minute and `to` the first minute outside again. A `QTime` cannot tell 02:15 CEST from 02:15 CET, so both must be treated alike. In March, a period may also begin at a minute that never appears on the clock.

I choose three cases. In March, hours from 02:00 to 03:00 lie wholly in the skipped hour, so they must silence nothing, and 03:00 CEST, being the end minute, must be said. Also in March, hours from 02:30 to 03:30 begin at a minute that does not exist, yet 03:00 and 03:15 must stay silent. In October, hours from 01:30 to 02:30 end inside the repeated hour, so the quiet part must return when the clock goes back.

The October case shows the rule best. With the quarter hours on, the night has sixteen marks from 01:00 CEST to 03:45 CET. The quiet period takes away 01:30 and 01:45 CEST, then 02:00 and 02:15 in CEST, and then 02:00 and 02:15 again in CET. Ten marks remain, among them 02:30 CEST and 02:30 CET. An implementation that treated the period as finished after its first end would also say 02:00 CET and 02:15 CET, and the comparison would fail. The format has to include the zone abbreviation, because otherwise the two passes could not be told apart in the expected list.

The present `changeOfTime` collects the night with a `std::copy_if` whose lambda keeps hours from 1 up to but not including 4. For example, 03:45 is kept and 04:00 is dropped. The new cases need exactly the same selection, so I move it into a helper, `nightOf`, next to the `format` functions. In `changeOfTime` the condition and the expected list stay the same, so that comparison is as strict as before. Copying the lambda would work too, but the two tests could then drift apart on what counts as the night.

I could instead add quiet-hour columns to `changeOfTime`. Every existing row would then need values for them, and its reminder lists have no bearing on this question. A separate data-driven test keeps the question narrow. I also leave out any check of when the voice is warmed up. How the scheduler looks a minute ahead across the skipped hour is a different matter, and I would want to read that code before pinning it down.

A list of the night alone would miss quiet hours that spread into the rest of the day, so the new test runs from midnight to the last second of the day and compares the total as well. Outside the hours from 01:00 to 03:59 there are 21 clock hours on both days, which makes 84 quarter marks. The totals are therefore 92 for the first March case, 90 for the second and 94 for October. The test adds 21 * 4 to the size of the expected night, so the two figures cannot disagree.

The quiet hours are set right after the `RunningClock` is made and before any time passes, so they hold from the first tick. `QuietHours` is a plain class with three public members and no constructor, so it can be built in place from `true`, `from` and `to`. As in `changeOfTime`, the test also expects `run.errors` to be empty.

@@ -1,5 +1,6 @@
 // Long runs on simulated time through the real handlers: a week of announcements and alarms,
-// the days the clock changes for summer time (in Berlin's zone), and the clock set back.
+// the days the clock changes for summer time (in Berlin's zone), with quiet hours on them too,
+// and the clock set back.
 #include "RunningClock.h"
 #include "TestKit.h"
 
@@ -72,6 +73,15 @@
     for (const RunningClock::Reminded &r : reminders)
         out << r.at.toString(pattern) + QLatin1Char(' ') + r.text;
     return out;
+}
+
+// Those of the times from 01:00 to 03:59, the hours around a change of summer time.
+QList<QDateTime> nightOf(const QList<QDateTime> &times)
+{
+    QList<QDateTime> night;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(night),
+                 [](const QDateTime &t) { return t.time().hour() >= 1 && t.time().hour() < 4; });
+    return night;
 }
 
 } // namespace
@@ -284,11 +294,45 @@
         run.time.passUntil(QDateTime(day.addDays(1), QTime(0, 0)).addSecs(-1));
 
         QCOMPARE(run.announced.size(), dayCount);
-        QList<QDateTime> atNight;
-        std::copy_if(run.announced.begin(), run.announced.end(), std::back_inserter(atNight),
-                     [](const QDateTime &t) { return t.time().hour() >= 1 && t.time().hour() < 4; });
-        QCOMPARE(format(atNight, QStringLiteral("hh:mm t")), night);
+        QCOMPARE(format(nightOf(run.announced), QStringLiteral("hh:mm t")), night);
         QCOMPARE(format(run.reminders, QStringLiteral("hh:mm t")), reminders);
+        QCOMPARE(run.errors, QStringList{});
+    }
+
+    // Quiet hours on the days the clock changes, with the quarter hours switched on. They go by
+    // the wall clock: a quiet minute that comes twice in October is quiet both times, and hours
+    // that lie wholly in the one skipped in March keep nothing quiet.
+    void quietHoursOverChangeOfTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QStringList>("night"); // the announcements from 01:00 to 03:59
+        QTest::newRow("March, the skipped hour alone")
+            << QDate(2026, 3, 29) << QTime(2, 0) << QTime(3, 0)
+            << QStringList{"01:00 CET", "01:15 CET", "01:30 CET", "01:45 CET",
+                           "03:00 CEST", "03:15 CEST", "03:30 CEST", "03:45 CEST"};
+        QTest::newRow("March, from inside the skipped hour")
+            << QDate(2026, 3, 29) << QTime(2, 30) << QTime(3, 30)
+            << QStringList{"01:00 CET", "01:15 CET", "01:30 CET", "01:45 CET", "03:30 CEST", "03:45 CEST"};
+        QTest::newRow("October, to inside the repeated hour")
+            << QDate(2026, 10, 25) << QTime(1, 30) << QTime(2, 30)
+            << QStringList{"01:00 CEST", "01:15 CEST", "02:30 CEST", "02:45 CEST", "02:30 CET", "02:45 CET",
+                           "03:00 CET", "03:15 CET", "03:30 CET", "03:45 CET"};
+    }
+
+    void quietHoursOverChangeOfTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QStringList, night);
+        RunningClock run(QDateTime(day, QTime(0, 0)), true, false, false);
+        run.clock.setQuietHours(QuietHours{true, from, to});
+        run.time.passUntil(QDateTime(day.addDays(1), QTime(0, 0)).addSecs(-1));
+        QCOMPARE(format(nightOf(run.announced), QStringLiteral("hh:mm t")), night);
+        // The other 21 hours of the day have all their marks.
+        QCOMPARE(run.announced.size(), night.size() + 21 * 4);
         QCOMPARE(run.errors, QStringList{});
     }
 
